The host's start tests check that a working date before 31/12/1899 is refused, and the refusal text names that day as the first one accepted. However, no test starts the host on 31/12/1899 itself, so an off-by-one in the limit would go unnoticed. Please cover that day: the listing window opens, the host ends with zero when signalled, and one access row is written. The existing SIGTERM and SIGINT checks must stay as strict as they are.

The refusal test gives the host two dates that are too early, 15/06/1850 and 30/12/1899, and expects a text saying that the date must be "a partir del 31/12/1899". That wording includes 31/12/1899, and `DateTime::earliest()` in the program is the same day, serial 1. The tests pin only the refused side of the limit. The one date they use for a start that succeeds is 10/05/2013, which is nowhere near it.

The gap matters because the likely mistake is small. Suppose the host's check refused dates up to and including the first day. With 30/12/1899 the refusal would still appear, with 10/05/2013 the window would still open, and the present tests would pass. A start with 31/12/1899 would then be refused by a message that names that very day as valid. The new test tells the two apart: `waitForLibrary` would not find `liblistadohojacaja`, and the failure would print the host's standard error, which should hold the refusal text.

Proving that a date is accepted takes more than the absence of a message, because a missing message could also mean a slow start. The signal test already has the stronger sequence: wait for the module, give the window a second to open, check that the host still runs, send the signal, expect exit status 0 and count the access rows. I want the same sequence for the first day, so I move it into a helper, `signalWithWindowOpen`, which takes the shop, the working date and the signal. A copy of those lines would leave two places to adjust whenever the waiting changes.

A third row in the signal test's table would also work, but that table varies the signal, and its test name speaks only of signals. A separate test names the broken rule directly when it fails. The new case cannot join the refusal table either, since every row there expects a message and no module. I leave a short comment beside the 30/12/1899 row instead, so that a reader of the refusals finds the accepted neighbour.

Moving the assertions into a function has one consequence. A fatal assertion inside a helper returns only from the helper, so the caller would carry on to count rows after a failed start. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping the test there. The helper does not know the case name, so the loop sets `SCOPED_TRACE(name)`, and failures still say whether `sigterm` or `sigint` was running. The row count now happens after the `RunningProgram` object is destroyed, which is harmless because the host has already been waited for.

For 10/05/2013 with either signal, the expected results are the same as before: exit status 0 and the access rows going from 0 to 1. For 31/12/1899 the new test expects those same values on its own copy of the shop. I infer from the message and from `earliest()` that the host accepts this day. The listing window probably has no trouble with so early a working date, but a run still has to confirm it.

@@ -13,18 +13,26 @@
 
 namespace {
 
+// Starts the host on `tienda` with that working date, lets its listing window open, signals it
+// and expects it to end with zero.
+void signalWithWindowOpen(const QString& tienda, const QString& fechaTrabajo, int number)
+{
+    RunningProgram host(QStringLiteral("lumetra-host"), {"--db", tienda, "--fecha-trabajo", fechaTrabajo});
+    // The module is loaded once the host is connected; its window opens right after.
+    ASSERT_TRUE(host.waitForLibrary(QStringLiteral("liblistadohojacaja"))) << host.err().toStdString();
+    QThread::msleep(1000);
+    ASSERT_TRUE(host.running()) << host.err().toStdString();
+    host.signal(number);
+    EXPECT_EQ(host.wait(60000), 0) << host.err().toStdString();
+}
+
 TEST(HostProgram, ASignalClosesTheListingWindowsAndEndsWithZero)
 {
     for (const auto& [name, number] : {std::pair{"sigterm", SIGTERM}, std::pair{"sigint", SIGINT}}) {
+        SCOPED_TRACE(name);
         const QString tienda = DemoShop::copy(QString::fromLatin1(name));
         ASSERT_EQ(accessRows(tienda), 0) << name;
-        RunningProgram host(QStringLiteral("lumetra-host"), {"--db", tienda, "--fecha-trabajo", "10/05/2013"});
-        // The module is loaded once the host is connected; its window opens right after.
-        ASSERT_TRUE(host.waitForLibrary(QStringLiteral("liblistadohojacaja"))) << name << ": " << host.err().toStdString();
-        QThread::msleep(1000);
-        ASSERT_TRUE(host.running()) << name << ": " << host.err().toStdString();
-        host.signal(number);
-        EXPECT_EQ(host.wait(60000), 0) << name << ": " << host.err().toStdString();
+        ASSERT_NO_FATAL_FAILURE(signalWithWindowOpen(tienda, QStringLiteral("10/05/2013"), number));
         EXPECT_EQ(accessRows(tienda), 1) << name << ": the window was closed as by hand";
     }
 }
@@ -37,6 +45,7 @@
         {{"--tienda", "999"}, "La tienda 999 no existe en la base de datos"},
         {{"--fecha-trabajo", "15/06/1850"}, "--fecha-trabajo necesita una fecha a partir del 31/12/1899, no «15/06/1850»"},
         {{"--fecha-trabajo", "30/12/1899"}, "--fecha-trabajo necesita una fecha a partir del 31/12/1899, no «30/12/1899»"},
+        // The day after it, 31/12/1899, is taken: TheFirstWorkingDateOpensTheListingWindow.
     };
     for (const auto& [arguments, says] : rows) {
         RunningProgram host(QStringLiteral("lumetra-host"), QStringList{"--db", tienda} + arguments);
@@ -47,4 +56,13 @@
     EXPECT_EQ(accessRows(tienda), 0);
 }
 
+TEST(HostProgram, TheFirstWorkingDateOpensTheListingWindow)
+{
+    const QString tienda = DemoShop::copy(QStringLiteral("primerdia"));
+    ASSERT_EQ(accessRows(tienda), 0);
+    // The day the refusals name as the first they would take.
+    ASSERT_NO_FATAL_FAILURE(signalWithWindowOpen(tienda, QStringLiteral("31/12/1899"), SIGTERM));
+    EXPECT_EQ(accessRows(tienda), 1) << "the window was open and closed as by hand";
+}
+
 } // namespace
